The sentence functions come in two forms: one takes UTF-8 text, the other takes UTF-32 text. The sentence tests exercise only the UTF-8 form. A regression in the UTF-32 form of splitting, key normalization, repeated-sentence removal or tail trimming could therefore pass unnoticed. Please cover the UTF-32 form of all four operations. The removal and trimming cases should hold for both forms, so that the two cannot drift apart. UTF-32 splitting returns views rather than copies, so the tests should also confirm that those views point into the caller's text. Existing checks stay as they are.

The tests call split_sentences, normalize_sentence_key, remove_repeated_sentences and trim_prev_tail_if_contained_in_current with narrow literals or with std::string_view fields of a case. Overload resolution therefore always picks the std::string_view overload. The header also declares a std::u32string_view overload for each of these functions, and its comments describe the same behaviour for both. If the UTF-8 overloads merely wrap the UTF-32 ones, part of that code probably runs already, but no check states it, and a later change could separate the two paths.

The split overloads differ in more than the character type. The UTF-8 one returns std::vector<std::string>, while the UTF-32 one returns std::vector<std::u32string_view>, documented as views into the text. That is a promise about where the result lives, and comparing contents alone cannot verify it. A view into a temporary buffer could even compare equal by luck. So splitting needs a test of its own that looks at addresses as well as characters.

For removal and trimming, the loops already hold everything I need: each case has its input and its expected output. I want to run the same cases through both overloads inside the same loop. The alternative is a second table written with U"" literals, but then somebody has to keep two lists of Japanese strings in step, and a case added to one list is easily forgotten in the other. With one table, every future case covers both forms automatically, and the existing SCOPED_TRACE labels failures of either form with readable UTF-8 text.

Sharing the table requires turning the narrow fields into std::u32string. I prefer a small local decoder, to_u32, over the standard codecvt conversion, which is deprecated since C++17. The program probably has its own converter, but these tests are better off not depending on another component to build their expectations. The decoder only has to accept well-formed UTF-8, because its inputs are literals in the tests, and its comment says so. A malformed string that starts with a continuation byte would call back() on an empty string, so it must not be reused for arbitrary input.

The decoder needs some independent verification, because the loops apply it to both the input and the expected value, where a mistake could cancel out. For that reason the split test builds its text with to_u32 but states its expectation with U"" literals. For example, は is the bytes E3 81 AF. The lead byte contributes 3, the next byte makes it 0xC1, and the last one makes it 0x306F, which is the code point in the U"" literal. The chosen text exercises both one-byte and three-byte sequences.

That text is "A. B! C\n\nはい。 ". Today nothing passes such a value to the UTF-32 overload. The new test expects four views: "A. B!", " C\n", "\n" and "はい。". The full stop after A does not split, the second line feed forms a blank sentence that is kept because it is closed, and the final space disappears because it is an unterminated blank rest. Each view must then start exactly where the previous one ended, beginning at text.data(). The text is a named std::u32string, so it outlives the views. Empty text and text of only a space and a tab give no sentences, which matches the narrow checks just above.

For normalize_sentence_key I mirror the four narrow checks directly with U"" literals. There is no table here to share, and four lines are simpler than restructuring the test. As an example, " a b …?." gives "ab" in the narrow check today, and the wide call is expected to give U"ab". The leading 、 in "、はい" stays, since only marks at the end are removed, and "。。" becomes an empty key.

In the removal loop the threshold stays 3 for both overloads. This is a useful comparison because the header defines min_key_chars in characters: a UTF-8 path that counted bytes would disagree with the UTF-32 path on short Japanese keys. Both KeepFirst and DropAll are checked with the wide input. In the trimming loop, prev and current are both decoded, since the overload takes the same string type for both arguments.

Nothing outside the tests has to change, and every existing assertion remains. The wide assertions use plain EXPECT_EQ on standard string and vector types. For the split result I compare whole vectors instead of giving ElementsAre raw char32_t literals, which avoids relying on how gmock converts such pointers into matchers for views. A failing wide comparison may print less readably than a narrow one, but in the loops the trace still identifies the case.

@@ -13,6 +13,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Decodes well-formed UTF-8, so that the UTF-32 overloads can run the same cases as the
+// UTF-8 ones.
+std::u32string to_u32(std::string_view text) {
+    std::u32string out;
+    for (const char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(byte);
+        } else if (byte < 0xC0) {
+            out.back() = (out.back() << 6) | (byte & 0x3F);
+        } else {
+            out.push_back(byte & (byte < 0xE0 ? 0x1FU : byte < 0xF0 ? 0x0FU : 0x07U));
+        }
+    }
+    return out;
+}
+
 TEST(SentencesTest, SplitClosesAfterEachTerminator) {
     EXPECT_THAT(split_sentences("A. B! C"), ElementsAre("A. B!", " C"));
     EXPECT_THAT(split_sentences("はい。 "), ElementsAre("はい。"));
@@ -23,11 +40,31 @@
     EXPECT_THAT(split_sentences(" \t"), IsEmpty());
 }
 
+TEST(SentencesTest, SplitOfUtf32TextReturnsViewsIntoIt) {
+    const std::u32string text = to_u32("A. B! C\n\nはい。 ");
+    const std::vector<std::u32string_view> sentences = split_sentences(text);
+    const std::vector<std::u32string_view> expected = {U"A. B!", U" C\n", U"\n", U"はい。"};
+    EXPECT_EQ(sentences, expected);
+    // Each view starts in `text` where the one before it ended.
+    const char32_t* next = text.data();
+    for (const std::u32string_view sentence : sentences) {
+        EXPECT_EQ(sentence.data(), next);
+        next += sentence.size();
+    }
+    EXPECT_THAT(split_sentences(U""), IsEmpty());
+    EXPECT_THAT(split_sentences(U" \t"), IsEmpty());
+}
+
 TEST(SentencesTest, KeyDropsWhiteSpaceAndTrailingMarks) {
     EXPECT_EQ(normalize_sentence_key("はい、そうです。！ "), "はい、そうです");
     EXPECT_EQ(normalize_sentence_key(" a b …?."), "ab");
     EXPECT_EQ(normalize_sentence_key("、はい"), "、はい");  // only the end is stripped
     EXPECT_EQ(normalize_sentence_key("。。"), "");
+    // The UTF-32 overload gives the same keys.
+    EXPECT_EQ(normalize_sentence_key(U"はい、そうです。！ "), U"はい、そうです");
+    EXPECT_EQ(normalize_sentence_key(U" a b …?."), U"ab");
+    EXPECT_EQ(normalize_sentence_key(U"、はい"), U"、はい");
+    EXPECT_EQ(normalize_sentence_key(U"。。"), U"");
 }
 
 TEST(SentencesTest, RemoveRepeatedSentencesInBothModes) {
@@ -50,6 +87,11 @@
         EXPECT_EQ(remove_repeated_sentences(c.input, 3, RepeatedSentences::KeepFirst),
                   c.keep_first);
         EXPECT_EQ(remove_repeated_sentences(c.input, 3, RepeatedSentences::DropAll), c.drop_all);
+        const std::u32string input = to_u32(c.input);
+        EXPECT_EQ(remove_repeated_sentences(input, 3, RepeatedSentences::KeepFirst),
+                  to_u32(c.keep_first));
+        EXPECT_EQ(remove_repeated_sentences(input, 3, RepeatedSentences::DropAll),
+                  to_u32(c.drop_all));
     }
 }
 
@@ -71,6 +113,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prev) + " | " + std::string(c.current));
         EXPECT_EQ(trim_prev_tail_if_contained_in_current(c.prev, c.current), c.expected);
+        EXPECT_EQ(trim_prev_tail_if_contained_in_current(to_u32(c.prev), to_u32(c.current)),
+                  to_u32(c.expected));
     }
 }
 
